Extend the malformed-WAV tests so that they pin down what is still read, not only what is refused. Today header cuts are tried at six chosen lengths, and reads from a damaged file are checked by byte count with one large request, so wrong or misplaced samples would pass. We want a header cut at every length to be refused. Files cut inside their samples should give back exactly the bytes they hold, for small and large requests. Sound files close to the refused ones should open with the right format and samples, also in a slot that has just refused files. Unfinished files should yield no samples.

The header comment of the first test promises cut headers, but the loop that builds them uses six lengths: 0, 11, 12, 20, 35 and 43. These are sensible boundaries, yet they leave most of the 44-byte header untried. A cut at 36, for instance, keeps the RIFF header and the whole format chunk and loses the data chunk header entirely. A cut at 40 keeps the four letters of the data id without the size. Both are natural places for a parser to go wrong, and neither is tried.

Trying every length is cheap, because each image is at most 43 bytes. The loop becomes a plain count from 0 to 43 over prefixes of `good`. It adds no new kind of expectation: none of these prefixes contains a complete data chunk header, and the longest one, 43, is already expected to be refused. There is also a small gain in the failure message. These images are the first ones put into `images`, so the index used as a label for the first 44 entries equals the cut length.

The second weakness is that a test full of refusals proves little about acceptance. A reader that refused everything would satisfy the `nullptr` checks of the first test, including those for the pipe, the device and the folder. Most of the images there start from `good`, so the useful counterpart is to open `good` itself. I put that at the end, after the last refusal, because it then also shows that slot 0 is still usable after a long series of failed opens. It should open and give back 64 bytes of value 1.

I also want sound neighbours of the refused shapes in a test of their own. One is a plain file. The other has a small LIST chunk between format and data, complete this time, since the comment on the refusals speaks of chunks that are skipped and run past the file. If the reader refused any file with an extra chunk, refusing the overlong one would mean nothing. In both images the samples come last, so the expected `dataOffset` is the image size minus the sample size. That gives 44 for the plain file and 56 for the other, because a LIST chunk with a 4-byte payload takes 12 bytes.

The third weakness is in how reads are checked. The last test asks for 4096 bytes, expects 100, asks again and expects 0. Those counts are right and stay as they are, but nobody looks at `buffer`. A reader that returned 100 bytes from the wrong offset would pass. Only one request size is used, too, and it is larger than everything the file holds, so a short read after a full one never occurs.

To fix this I add a fixture helper, `Drain`, that reads slot 0 until it gives nothing more and returns the collected bytes. Its parameter is the number of bytes asked for per call, which is the part worth varying. The alternative is to repeat a read loop in each test, but four places need the same loop and the bounds check belongs in one spot. The helper expects each count to be at most the request and stops if it is larger, so a faulty reader produces a failed check and not a copy past the end of the local buffer.

For the cut files I use `StereoRamp(25)`, which gives 25 stereo frames of 16 bits, so 100 bytes. Its values change from frame to frame, so a shifted or repeated block shows up in the comparison, which a constant fill would hide. The image is then shortened to hold 4, 60 or 96 of those bytes while its header still declares 100. All three are whole frames, and I keep the request sizes 4, 64 and 4096 to whole frames as well, so the expectation rests only on the rule in the test's comment that a data chunk longer than the file reads what exists.

Take the file that holds 96 bytes, read with requests of 64. The first call should give 64, the second 32 and the third 0, and the joined result must equal the first 96 bytes of the ramp. The present checks have no read that spans two calls with data in both. With 60 bytes held and requests of 4, fifteen calls return data before the end. The file is reopened for each request size, so each pass starts at the first sample.

The unfinished file needs one more expectation. Today the WAV side of that loop checks that `dataBytes` is 0 but never reads from slot 0. The case with 4000 appended bytes is the interesting one, because there are bytes in the file that a careless reader could hand out. Draining the slot must give an empty result, which is what the comment means by "reads as empty". `Drain` treats any count of zero or less as the end, so the check does not fix which of those values an empty file returns.

All of this stays within the test program: the library is untouched and no existing check is loosened. The two comments above the tests have to follow, since one now covers every cut length and a sound file in the same slot, and the other covers different request sizes. What I rely on without having it pinned elsewhere is that the reader skips an intact LIST chunk. The separate `dataOffset` field and the word "skipped" in the comment make that very probable, and the new test would then hold it in place.

@@ -19,16 +19,27 @@
         WriteFile(dir / "bad.wav", image);
         return OpenWAV((dir / "bad.wav").c_str(), 0);
     }
+    // What slot 0 still gives, taken in calls that ask for `request` bytes each.
+    Bytes Drain(int32_t request) {
+        Bytes all;
+        std::vector<char> buffer(static_cast<size_t>(request));
+        for (;;) {
+            const int32_t got = ReadWAV(0, request, buffer.data());
+            EXPECT_LE(got, request);
+            if (got <= 0 || got > request) return all;
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        }
+    }
     TempDir dir;
 };
 
-// Cut headers, chunks that run past the file (read or skipped), format chunks
-// too small to hold a format, data before its format, noise, and files that
-// are not regular files.
+// Headers cut at every length, chunks that run past the file (read or skipped),
+// format chunks too small to hold a format, data before its format, noise, and
+// files that are not regular files. A sound file still opens in the same slot.
 TEST_F(WavBadInputTest, MalformedFilesAreRefused) {
     const Bytes good = SimpleWav(44100, 16, 2, Bytes(64, 1));
     std::vector<Bytes> images;
-    for (size_t length : {0, 11, 12, 20, 35, 43})
+    for (size_t length = 0; length < 44; ++length)  // the whole header is 44 bytes
         images.emplace_back(good.begin(), good.begin() + static_cast<long>(length));
     images.push_back(good);
     images.back()[17] = 0xFF;  // fmt chunk size far beyond the file
@@ -61,11 +72,34 @@
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()})
         EXPECT_EQ(OpenWAV(path.c_str(), 0), nullptr) << path;
     EXPECT_EQ(OpenWMA(0, fifo.c_str(), 0, &duration), 0);
+
+    ASSERT_NE(Open(good), nullptr);
+    EXPECT_EQ(Drain(4096), Bytes(64, 1));
+}
+
+// The sound neighbours of the refused files: a plain file, and one with a LIST
+// chunk that is all there between its format and its data.
+TEST_F(WavBadInputTest, SoundNeighboursAreRead) {
+    const Bytes pcm = StereoRamp(16);
+    Bytes chunks;
+    AppendChunk(chunks, "fmt ", FormatRecord(1, 2, 44100, 16));
+    AppendChunk(chunks, "LIST", Bytes(4, 0));
+    AppendChunk(chunks, "data", pcm);
+    for (const Bytes& image : {SimpleWav(44100, 16, 2, pcm), RiffWave(chunks)}) {
+        const WavInfo* info = Open(image);
+        ASSERT_NE(info, nullptr) << image.size();
+        EXPECT_EQ(info->sampleRate, 44100u);
+        EXPECT_EQ(info->bitsPerSample, 16u);
+        EXPECT_EQ(info->channels, 2u);
+        EXPECT_EQ(info->dataOffset, image.size() - pcm.size());  // the data comes last
+        EXPECT_EQ(info->dataBytes, pcm.size());
+        EXPECT_EQ(Drain(4096), pcm);
+    }
 }
 
 // A file as CreateWAVHeader leaves it (both sizes 0), with or without samples
 // appended by a writer that never finished, reads as empty; a data chunk
-// longer than the file reads what exists.
+// longer than the file reads what exists, in small requests and in large ones.
 TEST_F(WavBadInputTest, UnfinalisedAndCutFilesReadWhatTheyHold) {
     const std::string path = dir / "unfinished.wav";
     for (size_t appended : {0, 4000}) {
@@ -76,6 +110,7 @@
         const WavInfo* info = OpenWAV(path.c_str(), 0);
         ASSERT_NE(info, nullptr) << appended;
         EXPECT_EQ(info->dataBytes, 0u);
+        EXPECT_EQ(Drain(64), Bytes()) << appended;
         uint64_t duration = 1;
         ASSERT_EQ(OpenWMA(2, path.c_str(), 0, &duration), 1);
         char* data = nullptr;
@@ -90,6 +125,17 @@
     char buffer[4096];
     EXPECT_EQ(ReadWAV(0, sizeof buffer, buffer), 100);
     EXPECT_EQ(ReadWAV(0, sizeof buffer, buffer), 0);
+
+    const Bytes pcm = StereoRamp(25);
+    for (size_t held : {4, 60, 96}) {
+        Bytes cut = SimpleWav(44100, 16, 2, pcm);
+        cut.resize(44 + held);  // the header still declares 100 bytes of data
+        const Bytes expected(pcm.begin(), pcm.begin() + static_cast<long>(held));
+        for (int32_t request : {4, 64, 4096}) {
+            ASSERT_NE(Open(cut), nullptr) << held;
+            EXPECT_EQ(Drain(request), expected) << held << " held, " << request << " a call";
+        }
+    }
 }
 
 }  // namespace
